The serial port setup dialog makes several decisions silently. A line value that matches no option leaves its box on the first item, and OK then writes that item back. An unusable baud rate is dropped for the old one, and the name of an open port stays as it is. Someone diagnosing a wrong serial line has no trace of any of this. Please have the dialog log these cases, a port to set up that is missing from the system, and what OK changes. Routine detail should stay quiet by default, and what the dialog shows and applies must not change.

The dialog copies the settings of a SerialTransport into six combo boxes and writes them back on OK. On the way it settles a few doubtful cases by falling back to something reasonable. The fallbacks themselves are sensible, but none of them leaves a trace, so a user who ends up with an unexpected line cannot learn where it came from.

The most misleading case is in Select. It looks up the value with findData and moves the box only when the index is not negative. For an unknown value the box stays on its first item, and OKButtonClick later reads currentData from that box as if the user had chosen it. The line of the object therefore changes, although nobody touched the box.

Take a line whose dataBits is 9. Under the present code findData returns -1, DataBitsComboBox stays on 5, and pressing OK stores 5 without any message. Under the new code the box also stays on 5 and OK also stores 5. However, Select now warns that "DataBitsComboBox" has no item for 9 and shows "5" instead, and OK reports the change from "9" to "5" for that box.

The baud rate has the opposite problem, because there the typed input is ignored. If the object holds 9600 and the edit field is empty, toInt sets ok to false and returns 0, so line.baudRate stays 9600 and the dialog is accepted as usual. With the change, 9600 still stays, but a warning quotes the empty text and states that 9600 is kept. I say "not usable" in that message because the same branch covers partial text, zero and a number too large for int.

The port name is skipped for two different reasons that the present condition combines. Either the port is open, or the trimmed name is empty. For diagnosis these are different situations, so I split the condition into three branches: open, closed with an empty name, and closed with a name. setPortName is still called in exactly the last of these, with the same trimmed name as before.

In the open branch I log only when the chosen name differs from the object's name. Pressing OK on an open port to change its parity is normal use, and a message about a rename that was not wanted would be noise. An empty name on an open port also differs from a non-empty one, so that case is reported by the same message. These are informational messages and not warnings, since keeping the name is the intended rule.

For the mechanism I use a Qt logging category. It comes with Qt Core, which the dialog already depends on, and it lets someone filter this dialog's messages on their own. I considered showing a note in the dialog or refusing OK on a bad baud rate, but either would change what the user experiences, and the need here is only to make the existing decisions traceable. Plain qWarning calls would work too, but they could not be switched separately.

The category's default threshold is QtInfoMsg. Warnings and changes therefore appear without any configuration, while the list of ports, the values shown at opening and the "unchanged" message are debug output that has to be enabled. The routine detail helps when someone is investigating, but it should not appear every time the dialog opens. Where the messages finally go depends on whether the program installs its own message handler, which still has to be checked.

To report changes on OK I need readable names for the enum values. A switch per enum would repeat the labels that the combo boxes already hold, and the two sets could drift apart. Instead, ItemText looks up the item by its data and returns its label, or the plain number if the box has no such item. That fallback matters for the dataBits example, because 9 has no label but must still appear in the message.

The same helper serves the baud rate. Its items are added as text without data, so findData does not match a rate and ItemText returns the number, which is also the label the box would show. LogChange can therefore treat all five line fields alike, and it returns early when a field is the same before and after. Only the fields that differ produce a message.

The comparison has to happen before setLine, because m_port.line() returns a reference to the object's own line and would show the new values afterwards. I take a copy named previous, compare it with line using the operator== that SerialLine provides, and then log. The heading message also says whether the port is open, because the settings then take effect at once. The object still receives all fields in a single setLine call.

At construction I keep the result of ListedSerialPorts in a local variable, so that the logged list is the one placed in the box and the system is asked only once for it. A name missing from that list is not necessarily wrong, since pseudo-terminals and some adapters are never listed. I therefore ask SerialPortPresent, which also accepts a device that exists, and report only a name that fails both. An empty name is skipped, as there is no port to look for.

Nothing in the interface of SerialSetupDialog changes, and the helpers stay in the unnamed namespace. Code that reads portName() after OK gets the same trimmed text as today. Select keeps its signature because it can take the box's name from objectName(), which the constructor sets before each Select call. A log reader can therefore match a message to a widget directly.

A test can set dataBits to 9, expect the warning with QTest::ignoreMessage, and check that OK still leaves 5. A second test should clear the baud rate text with the object at 9600 and expect both the warning and an unchanged 9600. A third should press OK on a valid, untouched line and check that no change is reported at the default level. Any test that treats every logged message as a failure would need a look, but only if it drives one of these cases.

@@ -4,7 +4,9 @@
  * and the baud rate box accepts typed integers from 1 to 4000000. The other four boxes keep each
  * option's enum value as item data, so selecting and reading go by that data, not by the shown
  * text. OK copies the object's line, overwrites its fields and applies them in one setLine call,
- * renaming the port only while it is closed.
+ * renaming the port only while it is closed. Values the dialog cannot show or does not apply, and
+ * the changes OK makes, are logged under the category "tarvin.serialsetup"; its debug messages are
+ * off unless enabled by a logging rule.
  */
 #include "gui/app/serial_setup_dialog.h"
 
@@ -12,9 +14,11 @@
 #include "session/transports.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,13 +26,37 @@
 
 namespace {
 
+// Info and above by default, so opening the dialog logs nothing while all is in order.
+Q_LOGGING_CATEGORY(lcSerialSetup, "tarvin.serialsetup", QtInfoMsg)
+
 void Select(QComboBox* combo, const QVariant& value)
 {
     // Picks the item whose data equals the value; an unknown value leaves the box on its first
-    // item. Example: dataBits 8 finds index 3, while 9 finds -1 and the box stays on 5.
+    // item. Example: dataBits 8 finds index 3, while 9 finds -1 and the box stays on 5. That is
+    // worth a warning, since OK then writes the 5 back.
     const int index = combo->findData(value);
-    if (index >= 0)
+    if (index >= 0) {
         combo->setCurrentIndex(index);
+    } else {
+        qCWarning(lcSerialSetup) << combo->objectName() << "has no item for" << value.toInt()
+                                 << "and shows" << combo->currentText() << "instead";
+    }
+}
+
+QString ItemText(const QComboBox* combo, int value)
+{
+    // The label the box shows for a value, or the number itself when no item holds it. The baud
+    // rate items carry no data, so a rate always comes out as its number.
+    const int index = combo->findData(value);
+    return index >= 0 ? combo->itemText(index) : QString::number(value);
+}
+
+void LogChange(const QComboBox* combo, int before, int after)
+{
+    if (before == after)
+        return;
+    qCInfo(lcSerialSetup) << combo->objectName() << ItemText(combo, before) << "->"
+                          << ItemText(combo, after);
 }
 
 } // namespace
@@ -43,13 +71,18 @@
     PortComboBox = new QComboBox(this);
     PortComboBox->setObjectName(QStringLiteral("PortComboBox"));
     PortComboBox->setEditable(true);
-    PortComboBox->addItems(ListedSerialPorts());
+    const QStringList listed = ListedSerialPorts();
+    qCDebug(lcSerialSetup) << "ports listed:" << listed;
+    PortComboBox->addItems(listed);
     // An empty name falls back to the port object's own name.
     const QString name = portName.isEmpty() ? port.portName() : portName;
     // A name not in the list gives index -1; setEditText below still shows it, so an unlisted port
     // such as one typed earlier stays visible.
     PortComboBox->setCurrentIndex(PortComboBox->findText(name));
     PortComboBox->setEditText(name);
+    // Some devices are never listed, so only a name that is no device either is reported.
+    if (!name.isEmpty() && !SerialPortPresent(name, listed))
+        qCInfo(lcSerialSetup) << "port" << name << "is neither listed nor an existing device";
 
     BaudRateComboBox = new QComboBox(this);
     BaudRateComboBox->setObjectName(QStringLiteral("BaudRateComboBox"));
@@ -92,6 +125,13 @@
     FlowControlComboBox->addItem(QStringLiteral("Software (XON/XOFF)"),
                                  int(SerialLine::FlowControl::Software));
     Select(FlowControlComboBox, int(port.line().flowControl));
+
+    qCDebug(lcSerialSetup) << "showing port" << name << (port.isOpen() ? "(open)" : "(closed)")
+                           << "baud rate" << BaudRateComboBox->currentText()
+                           << "data bits" << DataBitsComboBox->currentText()
+                           << "stop bits" << StopBitsComboBox->currentText()
+                           << "parity" << ParityComboBox->currentText()
+                           << "flow control" << FlowControlComboBox->currentText();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -129,8 +169,19 @@
 void SerialSetupDialog::OKButtonClick()
 {
     // An open port keeps its name; the line settings apply to it at once.
-    if (!m_port.isOpen() && !portName().isEmpty())
-        m_port.setPortName(portName());
+    const QString name = portName();
+    if (m_port.isOpen()) {
+        if (name != m_port.portName()) {
+            qCInfo(lcSerialSetup) << "port" << m_port.portName()
+                                  << "is open and keeps its name; not renamed to" << name;
+        }
+    } else if (name.isEmpty()) {
+        qCInfo(lcSerialSetup) << "no port name given; keeping" << m_port.portName();
+    } else {
+        if (name != m_port.portName())
+            qCInfo(lcSerialSetup) << "port name" << m_port.portName() << "->" << name;
+        m_port.setPortName(name);
+    }
     // Starts from the object's own line, so a baud rate that fails the check below keeps its
     // previous value.
     SerialLine line = m_port.line();
@@ -138,13 +189,30 @@
     // toInt fails on empty or partial text, and 0 fails the positive check; either way the old
     // rate stays.
     const int rate = BaudRateComboBox->currentText().toInt(&ok);
-    if (ok && rate > 0)
+    if (ok && rate > 0) {
         line.baudRate = rate;
+    } else {
+        qCWarning(lcSerialSetup) << "baud rate" << BaudRateComboBox->currentText()
+                                 << "is not usable; keeping" << line.baudRate;
+    }
     line.dataBits = DataBitsComboBox->currentData().toInt();
     line.stopBits = static_cast<SerialLine::StopBits>(StopBitsComboBox->currentData().toInt());
     line.parity = static_cast<SerialLine::Parity>(ParityComboBox->currentData().toInt());
     line.flowControl =
         static_cast<SerialLine::FlowControl>(FlowControlComboBox->currentData().toInt());
+    // Logged before setLine, while the object still holds the previous line.
+    const SerialLine previous = m_port.line();
+    if (line == previous) {
+        qCDebug(lcSerialSetup) << "line settings unchanged";
+    } else {
+        qCInfo(lcSerialSetup) << "line settings of port" << m_port.portName()
+                              << (m_port.isOpen() ? "change while open:" : "change while closed:");
+        LogChange(BaudRateComboBox, previous.baudRate, line.baudRate);
+        LogChange(DataBitsComboBox, previous.dataBits, line.dataBits);
+        LogChange(StopBitsComboBox, int(previous.stopBits), int(line.stopBits));
+        LogChange(ParityComboBox, int(previous.parity), int(line.parity));
+        LogChange(FlowControlComboBox, int(previous.flowControl), int(line.flowControl));
+    }
     // All fields go to the object in one call, so it never sees a half-changed line.
     m_port.setLine(line);
     // Accepted only after the line is applied, so the caller can read portName() knowing the
